When the chord left by a removed point is shorter than the segment just handled, the reference reduction passes over the merged pair and handles the old pair a second time. It can then remove a different point from the one with the smaller deviation. The merged pair should be taken in its turn, and no handled pair should come up again, because the reference must follow its own rules to be worth comparing against.

After a point is removed, the loop erases the adjoining pair and inserts the merged pair in front of the first entry whose length exceeds the merged length. That search starts at list.begin(), so it also covers the pairs the loop has already handled. If the merged chord is shorter than the current pair, the insertion point is at or before index k. The merged pair then lies behind the loop and is not visited, while the current pair moves to k + 1 and is handled again with one end already of kind 3.

A chord this short sounds impossible when the shortest segments go first, but it only takes a point standing off to the side near the far end of the chord. Take L = 10, T = 0.2 and the points (-3, 0), (0, 0), (0.13, 0.15), (0.14, 0), (5, -0.5), all at z = 0 with kind and code 0. The shortest pair is (2, 3) with length about 0.1503. Point 2 goes with deviation 0.15, and the merged pair (1, 3) has length 0.14. Under the present lines it is put at index 0, and pair (2, 3) comes up again. Point 2 is already gone, so only point 3 is considered; its deviation of about 0.162 is under T and it is removed. The kinds end as 0, 0, 3, 3, 0.

With the search limited to the entries after k, pair (1, 3) is the next one handled. Point 1 has deviation 0.15 and point 3 about 0.162, so point 1 goes, as the rule of the strictly smaller deviation demands. The kinds end as 0, 3, 3, 0, 0.

I considered decreasing k whenever the insertion falls in front of it, but that only repairs the index and leaves the order dependent on handled entries. Starting both searches at k + 1 states the intent directly: the part still to come stays sorted, and nothing in front of it moves. The adjoining pair should always be in that part, since a handled pair has either lost an end or had both ends held. I put the replacement into a small member function, so that the lower bound applies to the lookup and the insertion alike. The bound is never past the end: k + 1 is at most the list size, and erasing an entry at or after it leaves it valid. If the adjoining pair is not found, nothing is inserted, as now.

When the merged length is at least that of the current pair, the insertion point already lies after k, so those steps keep their order and equal lengths still go in front of the merged pair. Only paths with the short chord get other kinds. The test in path_reduce_test.cpp takes its expected kinds from reducePoints, so whether the library orders such a chord the same way still has to be checked. A test should pin down the five-point path above.

@@ -99,6 +99,23 @@
     *d = deviation(b, a);
     return true;
   }
+  // Replaces the pair (s0, s1) by the merged pair (b, a), which goes behind every entry of its
+  // length. Only the entries from index from on, those still to come, are searched and moved.
+  // A merged chord can be shorter than the pair just handled: with b = (0, 0), q = (0.13, 0.15) and
+  // a = (0.14, 0), removing q for the pair (q, a) of length 0.1503 leaves a chord of 0.14. That
+  // chord is then the next pair. Sorted in among the handled entries it would be passed over, and
+  // the handled pair would move up one place and be taken a second time.
+  void replacePair(std::vector<Entry>& list, int from, int s0, int s1, int b, int a) const {
+    auto old = std::find_if(list.begin() + from, list.end(),
+                            [&](const Entry& x) { return x.first == s0 && x.second == s1; });
+    if (old == list.end()) return;
+    list.erase(old);
+    const Entry merged{dist(b, a), b, a};
+    // Searched from the index again, because the erase may have invalidated the iterator there.
+    auto at = std::find_if(list.begin() + from, list.end(),
+                           [&](const Entry& x) { return x.length > merged.length; });
+    list.insert(at, merged);
+  }
   void window(int first, int last) {
     std::vector<Entry> list;
     auto cutting = [this](int i) { return p[i].kind == 0 || p[i].kind == 1; };
@@ -137,12 +154,8 @@
       // The other pair that used the removed point. For the pair (4, 5), removing 5 replaces (5,
       // 6) by (4, 6), and removing 4 replaces (3, 4) by (3, 5).
       int s0 = gone == e.first ? b : gone, s1 = gone == e.first ? gone : a;
-      auto old = std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.first == s0 && x.second == s1; });
-      if (old == list.end()) continue;
-      list.erase(old);
-      Entry merged{dist(b, a), b, a};
-      auto at = std::find_if(list.begin(), list.end(), [&](const Entry& x) { return x.length > merged.length; });
-      list.insert(at, merged);
+      // Entries up to k are done with and keep their places.
+      replacePair(list, static_cast<int>(k) + 1, s0, s1, b, a);
     }
     // Keep marks end with the window; such a point becomes kind 0 whatever its kind was before.
     for (int i = first; i <= last; ++i)
